The font dialog tests for Page Setup cover the three font buttons unevenly. Cancelling the font dialog, confirming it unchanged on a substituted family, clicking with an unreadable description, and choosing a font before rejecting the dialog are each tried on a single button. A slot that mishandles one of these on another button would go unnoticed, as would a click that writes into a neighbouring label in some of them. We want each of these outcomes checked on all three font buttons, and cancelling also checked when the label names a substituted family.

The General page has three font buttons, and each one edits a description held in a label: pushButton1_1 with lineEdit1_1, pushButton1_2 with lineEdit1_3, and pushButton1_3 with lineEdit1_7. EachFontButtonEditsItsOwnLabel goes through all three pairs, but only for the case where the user picks a new font and confirms it. The remaining font tests each pick one button and stop there, so the coverage depends on which button a test happens to use.

Concretely, CancellingTheFontDialogChangesNothing clicks only pushButton1_2, ASubstitutedFamilyStartsOnTheFamilyDrawn clicks only pushButton1_1, and AButtonWhoseLabelHoldsNoFontDoesNothing clicks only pushButton1_3. AFontChosenBeforeCancelStaysInTheDialogOnly goes back to pushButton1_1. None of these four looks at the labels of the other two buttons. If a click that must change nothing wrote into a neighbouring label, these tests would still pass.

SetupUI has one public slot per font button and a private chooseFont that takes the label, so the three slots probably share their logic today. That makes me confident that the wider checks hold for the program as it stands. It is no reason to leave the gap, though. The slots are separate virtual functions, and a later change can give one of them its own handling without any of these tests failing.

The cancel test has a second weakness, which lies in its input. It fills the label with the toString form of DejaVu Sans at 10 points, and with confirm set to false the seam returns the start font. Suppose a slot ignored the ok flag and wrote the returned font back. Where DejaVu Sans is installed, the start font is the label's own font, so the rewritten text would equal the old text and the test would not notice.

The substituted family is the input that exposes this. With the label set to Arial at 8 points on a system without Arial, the dialog starts from the family that QFontInfo reports as drawn, for example DejaVu Sans. A slot that wrote the start font back after a cancel would replace the Arial description with a DejaVu Sans one. Under the present lines only OK without a change is tried with Arial, and only on pushButton1_1. The new lines follow it with a cancel, on each button, and expect the Arial text to remain.

I considered making the seam return the chosen font on a cancel instead, which would expose an ignored flag with any family. I prefer not to. FontAnswer::answer deliberately returns the start font when it is not confirmed, which is probably also what the real font dialog does. The Arial case reaches the same fault with an answer that the program can actually receive.

To run every case on every button, the fixture needs the button and label pairs in one place. They are currently a local struct inside EachFontButtonEditsItsOwnLabel, so I move them into SetupFontTest as FontRow and a fontRows function. Copying the local table into four more tests would also work, but then the pairing would be stated five times and could drift apart. A parameterized gtest fixture is another option, but it would need member pointers into the form and would change how the tests are named, which is a lot of machinery for three rows.

Two small helpers belong beside the table. describeAll gives all three labels the same text, and expectLabels compares the clicked row's label with one text and the other two with another. When a click must change nothing, both expected texts are the same. When a font is chosen, the clicked row expects the chosen font and the others expect the start font. This keeps the check on the neighbours that EachFontButtonEditsItsOwnLabel already makes, and its failure message names both the label and the clicked button.

For a chosen font the expectations do not move. With all labels holding DejaVu Serif at 9 points and Tahoma at 14 points bold as the answer, a click on pushButton1_2 must put the Tahoma text into lineEdit1_3 and leave DejaVu Serif in lineEdit1_1 and lineEdit1_7. The present loop checks exactly that with its own comparisons, and the new call checks it through the shared helper.

For an unreadable description the difference is the breadth. With "a,b,c,d" the present test sets lineEdit1_7, clicks pushButton1_3, and expects zero calls and an unchanged text. The new test puts that text into all three labels and clicks each button in turn. After each click it expects zero calls and the same text in every label. The text with eighteen fields goes through the same steps. The call counter needs no reset there, because it must stay at zero throughout.

Where exactly one call is expected, the counter does need a reset before each click, since it is static and would otherwise add up over the rows. The substituted test also has to set confirm for each pass, because the cancel pass leaves it false and the next button starts with OK again. The fixture resets both flags before every test, so nothing leaks into the next one. Each pass also refills the labels, so that one failure does not show up again as a false failure for the next button.

The test that rejects the whole dialog needs more care. A loop that called runWith once per button on the same dialog would be fragile, because runWith queues a second timer that ends a dialog still visible after the answer. That timer would probably still be pending when the next run shows the dialog again, and it would end it with -1. So I click all three font buttons inside a single run and press Cancel once at the end.

That test then expects three calls to the seam, a rejected result, and the chosen description in all three labels. It deliberately does not look for writes into the wrong label, because every button receives the same Tahoma answer there. EachFontButtonEditsItsOwnLabel already covers that, since it resets the labels between clicks.

The substituted case still skips where Arial is installed, so the stronger cancel check does not run on such a system. The plain cancel test runs there too and covers each button with DejaVu Sans. The existing expectations on the start font stay as they are: a family that the database lists and that matches the family drawn for Arial, 8 points, and the weight and slant of the label's font. They now apply to each button and to both ways of closing the font dialog.

@@ -216,21 +216,36 @@
     showActive(dialog);
   }
   void TearDown() override { dialogseams::chooseFont = saved; }
+  // A font button of the General page and the label that holds the description it edits.
+  struct FontRow {
+    QPushButton *button;
+    QLabel *label;
+  };
+  std::vector<FontRow> fontRows() const {
+    return {{dialog.pushButton1_1, dialog.lineEdit1_1},
+            {dialog.pushButton1_2, dialog.lineEdit1_3},
+            {dialog.pushButton1_3, dialog.lineEdit1_7}};
+  }
+  // Gives all three labels the same text.
+  void describeAll(const QString &text) {
+    for (const FontRow &r : fontRows()) r.label->setText(text);
+  }
+  // The clicked row's label must hold `own`, and the other two labels must hold `others`.
+  void expectLabels(const FontRow &clicked, const QString &own, const QString &others) {
+    for (const FontRow &r : fontRows()) {
+      EXPECT_EQ(r.label->text(), r.label == clicked.label ? own : others)
+          << qPrintable(r.label->objectName()) << " after " << qPrintable(clicked.button->objectName());
+    }
+  }
   dialogseams::FontFunction saved;
 };
 
 TEST_F(SetupFontTest, EachFontButtonEditsItsOwnLabel) {
-  struct Case {
-    QPushButton *button;
-    QLabel *label;
-  } cases[] = {{dialog.pushButton1_1, dialog.lineEdit1_1},
-               {dialog.pushButton1_2, dialog.lineEdit1_3},
-               {dialog.pushButton1_3, dialog.lineEdit1_7}};
   const QFont start("DejaVu Serif", 9);
-  for (const Case &c : cases) {
+  for (const FontRow &c : fontRows()) {
     // All three labels get the same font before each click, so a write into the wrong label shows
     // up as a changed text.
-    for (QLabel *l : {dialog.lineEdit1_1, dialog.lineEdit1_3, dialog.lineEdit1_7}) l->setText(start.toString());
+    describeAll(start.toString());
     FontAnswer::calls = 0;
     QTest::mouseClick(c.button, Qt::LeftButton);
     ASSERT_EQ(FontAnswer::calls, 1) << qPrintable(c.button->objectName());
@@ -238,23 +253,22 @@
     // then hold the chosen font's toString form.
     EXPECT_EQ(FontAnswer::initial, start) << "the dialog starts from the label's font";
     EXPECT_EQ(FontAnswer::parent, &dialog);
-    EXPECT_EQ(c.label->text(), FontAnswer::chosen.toString());
-    for (QLabel *l : {dialog.lineEdit1_1, dialog.lineEdit1_3, dialog.lineEdit1_7}) {
-      if (l == c.label) continue;
-      EXPECT_EQ(l->text(), start.toString()) << "only its own label changes";
-    }
+    expectLabels(c, FontAnswer::chosen.toString(), start.toString());
   }
 }
 
 TEST_F(SetupFontTest, CancellingTheFontDialogChangesNothing) {
   const QString before = QFont("DejaVu Sans", 10).toString();
-  dialog.lineEdit1_3->setText(before);
-  // With confirm false, the seam reports a cancel and returns the start font, and the label must
-  // keep its text.
+  // With confirm false, the seam reports a cancel and returns the start font, and all three labels
+  // must keep their text whichever button was clicked.
   FontAnswer::confirm = false;
-  QTest::mouseClick(dialog.pushButton1_2, Qt::LeftButton);
-  EXPECT_EQ(FontAnswer::calls, 1);
-  EXPECT_EQ(dialog.lineEdit1_3->text(), before);
+  for (const FontRow &c : fontRows()) {
+    describeAll(before);
+    FontAnswer::calls = 0;
+    QTest::mouseClick(c.button, Qt::LeftButton);
+    EXPECT_EQ(FontAnswer::calls, 1) << qPrintable(c.button->objectName());
+    expectLabels(c, before, before);
+  }
 }
 
 // The font dialog finds the family of its start font by name among the
@@ -266,47 +280,58 @@
   // Where Arial is installed, the font dialog finds it by name and there is nothing to check.
   if (database.hasFamily("Arial")) GTEST_SKIP() << "Arial is installed here";
   const QFont arial = QFont("Arial", 8);
-  dialog.lineEdit1_1->setText(arial.toString());
   FontAnswer::unchanged = true;
-  QTest::mouseClick(dialog.pushButton1_1, Qt::LeftButton);
-  ASSERT_EQ(FontAnswer::calls, 1);
-  // The start family must be one the database lists and the one QFontInfo reports as drawn for
-  // Arial. Size, weight and slant come from the label's font.
-  EXPECT_TRUE(database.families().contains(FontAnswer::initial.family()))
-      << qPrintable(FontAnswer::initial.family());
-  EXPECT_EQ(FontAnswer::initial.family(), QFontInfo(arial).family());
-  EXPECT_EQ(FontAnswer::initial.pointSize(), 8);
-  EXPECT_EQ(FontAnswer::initial.weight(), arial.weight());
-  EXPECT_EQ(FontAnswer::initial.italic(), arial.italic());
-  // OK with the start font must leave the Arial description in the label rather than the name of
-  // the family drawn.
-  EXPECT_EQ(dialog.lineEdit1_1->text(), arial.toString()) << "OK without a change keeps the description";
+  for (const FontRow &c : fontRows()) {
+    // First OK without a change, then Cancel. The seam returns the start font for both.
+    for (const bool confirm : {true, false}) {
+      describeAll(arial.toString());
+      FontAnswer::confirm = confirm;
+      FontAnswer::calls = 0;
+      QTest::mouseClick(c.button, Qt::LeftButton);
+      ASSERT_EQ(FontAnswer::calls, 1) << qPrintable(c.button->objectName());
+      // The start family must be one the database lists and the one QFontInfo reports as drawn for
+      // Arial. Size, weight and slant come from the label's font.
+      EXPECT_TRUE(database.families().contains(FontAnswer::initial.family()))
+          << qPrintable(FontAnswer::initial.family());
+      EXPECT_EQ(FontAnswer::initial.family(), QFontInfo(arial).family());
+      EXPECT_EQ(FontAnswer::initial.pointSize(), 8);
+      EXPECT_EQ(FontAnswer::initial.weight(), arial.weight());
+      EXPECT_EQ(FontAnswer::initial.italic(), arial.italic());
+      // Both endings must leave the Arial description in the label rather than the name of the
+      // family drawn.
+      expectLabels(c, arial.toString(), arial.toString());
+    }
+  }
 }
 
 TEST_F(SetupFontTest, AButtonWhoseLabelHoldsNoFontDoesNothing) {
   // The texts have four and eighteen comma-separated fields. For neither may the button open the
   // font dialog or change the label.
   for (const char *text : {"a,b,c,d", "x,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17"}) {
-    dialog.lineEdit1_7->setText(text);
-    QTest::mouseClick(dialog.pushButton1_3, Qt::LeftButton);
-    EXPECT_EQ(FontAnswer::calls, 0) << text;
-    EXPECT_EQ(dialog.lineEdit1_7->text(), text);
+    for (const FontRow &c : fontRows()) {
+      describeAll(text);
+      QTest::mouseClick(c.button, Qt::LeftButton);
+      EXPECT_EQ(FontAnswer::calls, 0) << text << " on " << qPrintable(c.button->objectName());
+      expectLabels(c, text, text);
+    }
   }
 }
 
 TEST_F(SetupFontTest, AFontChosenBeforeCancelStaysInTheDialogOnly) {
   // The controller reads the labels only when the dialog is accepted.
   const QString before = QFont("DejaVu Sans", 10).toString();
-  dialog.lineEdit1_1->setText(before);
-  // runWith runs the dialog while the lambda picks a font and then presses Cancel.
+  describeAll(before);
+  // runWith runs the dialog while the lambda picks a font with each button and then presses Cancel.
   const int result = runWith(dialog, [this] {
-    QTest::mouseClick(dialog.pushButton1_1, Qt::LeftButton);
+    for (const FontRow &c : fontRows()) QTest::mouseClick(c.button, Qt::LeftButton);
     QTest::mouseClick(dialog.buttonCancel, Qt::LeftButton);
   });
   EXPECT_EQ(result, QDialog::Rejected);
-  // The rejected dialog still shows the chosen font in its label; per the note above, nothing
-  // reads the labels after a rejection.
-  EXPECT_EQ(dialog.lineEdit1_1->text(), FontAnswer::chosen.toString());
+  EXPECT_EQ(FontAnswer::calls, 3);
+  // The rejected dialog still shows the chosen font in all three labels; per the note above,
+  // nothing reads the labels after a rejection.
+  for (const FontRow &c : fontRows())
+    EXPECT_EQ(c.label->text(), FontAnswer::chosen.toString()) << qPrintable(c.label->objectName());
 }
 
 TEST(PaperTables, RowsAreNumberedByTheirIndex) {
